VariantChangeType cannot convert currency. A VARIANT of type VT_CY can hold an amount, but turning it into text, a number or a boolean answers DISP_E_TYPEMISMATCH, and so does asking for VT_CY from an integer, a real, a boolean, text or an empty value. Please support VT_CY as a source and as a target of these coercions, including a by-reference source. Amounts have four decimals and must survive a round trip through text exactly. Rounding should be half to even, and an amount out of range should answer DISP_E_OVERFLOW.

ReadScalar has no case for VT_CY, so a currency source falls to its default and answers DISP_E_TYPEMISMATCH. The switch on the target type in Coerce ends the same way: a VT_CY target reaches the default and gets the same code. The VARIANT itself has a place for the value, cyVal, whose int64 counts ten-thousandths. So a program can hold an amount but cannot print it, add it to a double or read it from text through VariantChangeType.

The smallest idea is to turn the currency into a double inside ReadScalar and let it travel as kReal. That is wrong for large amounts. A double carries 53 bits and a currency value 63 bits plus a sign, so neighbouring amounts collapse, and text written with 15 significant digits loses the decimals of a long amount. Dividing by 10000 and using kInt is worse, because it drops the decimals of every amount.

I therefore give Scalar a kind of its own, kCurrency, and keep the raw count of ten-thousandths in the existing field i. Int is 128 bits wide, so it holds any int64 count, and it also holds any 64-bit integer multiplied by 10000. That lets me scale first and check the range afterwards. The cost of a new kind is that each converter which switches on the kind needs a case for it, which is a useful check that no target is forgotten.

For integer targets the amount has to be rounded, and the file already rounds reals half to even. RoundCurrency does the same in integer arithmetic, using the quotient and the remainder of the division by 10000. The remainder has the sign of the amount, so both signs need a branch. An amount of 2.5 is 25000 units, with quotient 2 and remainder 5000; the quotient is even, so the result is 2. For -3.5 the quotient is -3 and the remainder -5000, so the result is -4. ToInteger then applies its usual check against lo and hi.

ToReal divides the count by 10000, which gives the nearest double as long as the count itself fits a double exactly. ToBool only needs to know whether the count is zero, so kCurrency shares the kInt case there. That way 0.0001 is true, although it rounds to 0 as an integer, and this matches how ToBool treats a real.

For text I want the shortest exact form: the whole part, then the decimals without trailing zeros, and no point when there are no decimals. FormatCurrency works on the magnitude and puts the sign in front at the end, because -0.5 has a whole part of 0 and would otherwise lose its minus. Leading zeros of the fraction are the other trap. Adding 10000 to the fraction before formatting keeps them: 0.05 is 500 units, 10500 formats as five digits, and dropping the first leaves "0500", which is trimmed to "05".

In the other direction, ToCurrency handles the easy kinds directly. An empty value becomes 0, an integer is multiplied by 10000, and true becomes -1, as it does for the other numeric targets. A by-reference VT_CY source with a VT_CY target also arrives here as kCurrency, because its type differs from the target type, and it passes through unchanged. One range check at the end covers all of these kinds, since cyVal.int64 is 64 bits wide.

A real is multiplied by 10000 and handed to RealToInt, which already rounds half to even. I test the magnitude first: anything that is not finite or is at least 1e15 is refused before the multiplication. The largest currency amount is about 9.22e14, so the bound rejects nothing that fits. It also stops a huge double from overflowing in the product, which would raise a floating-point exception flag in a program that can read those flags through _clearfp.

Text is where exactness matters most. Passing it through ParseNumber and then the real path would be short, but "922337203685477.5807", the largest amount, shows why that fails. Doubles of that size are 0.125 apart, so the text reads as 922337203685477.625, and the scaled value lies above INT64_MAX. The result would be DISP_E_OVERFLOW for a text that FormatCurrency itself writes.

ParseCurrency therefore calls ParseNumber to decide whether the text is a number and then takes the digits one by one. This way the accepted syntax stays in one place, and errors for malformed text are the same as for the other numeric targets. The first four decimals go into the count. The fifth decimal, together with whether any later digit is nonzero, decides the rounding, so "0.00005" gives 0, "0.00015" gives 2 units and "0.000051" gives 1 unit. Text with an exponent goes through the double that ParseNumber returns, because nobody gets such text from FormatCurrency.

A very long row of digits must not overflow Int while it accumulates. I stop with DISP_E_OVERFLOW as soon as the count passes UINT64_MAX. The remaining steps can only enlarge the magnitude, so such a count is out of range in any case. The bound has to lie above INT64_MAX, because the magnitude of the smallest amount, "-922337203685477.5808", is one more than INT64_MAX. The exact check happens in ToCurrency after the sign is applied.

Two examples show the difference. A VT_CY with int64 equal to 125000 and the target VT_BSTR answers DISP_E_TYPEMISMATCH from the default in ReadScalar today; with the new case it becomes "12.5". The text "12.34565" with the target VT_CY reaches the default in Coerce today and gets the same error. With the change the count is 123456 after four decimals, the fifth digit is 5 with nothing behind it and the count is even, so the result is 123456 units, or 12.3456.

Some results change besides the obvious ones. A VT_CY source with the target VT_EMPTY now succeeds, since the source can be read, while the target VT_NULL should still be refused because only an empty value becomes null. Callers see the change too: core/notify.cpp coerces a tag to VT_BSTR, so a currency tag now yields text there instead of an error. I still have to check whether an existing test uses VT_CY as its example of a type without coercion. The file's opening comment lists the covered types, so it has to name VT_CY and its text form.

Tests should pin down both ends of the range in both directions, as text to currency and back, and the first text beyond each end, which must overflow. They should cover 0.05 and -0.5 as text, 2.5 and -3.5 as VT_I4, and a VT_UI8 near its maximum, which overflows once scaled. A double of 1e300 and a NaN should answer DISP_E_OVERFLOW, and "abc" should answer DISP_E_TYPEMISMATCH. A by-reference currency source completes the set.

@@ -1,8 +1,10 @@
 // VARIANT services: initialization, clearing, deep copy and type coercion.
 //
 // Coercion covers the types this subset knows by value: VT_EMPTY, VT_NULL, the
-// signed and unsigned integers, VT_R4, VT_R8, VT_BOOL, VT_BSTR, and between
-// VT_UNKNOWN and VT_DISPATCH. Text is read and written in one fixed format that
+// signed and unsigned integers, VT_R4, VT_R8, VT_CY, VT_BOOL, VT_BSTR, and
+// between VT_UNKNOWN and VT_DISPATCH. VT_CY is a count of ten-thousandths,
+// written with up to four decimals and no trailing zeros; rounding to it and
+// from it is half to even. Text is read and written in one fixed format that
 // does not depend on the C locale: '.' as the decimal point, no grouping, 15
 // significant digits for VT_R8 and 7 for VT_R4, an upper-case exponent
 // ("1E+38"). VT_BOOL becomes "-1"/"0", or "True"/"False" with VARIANT_ALPHABOOL
@@ -29,8 +31,8 @@
 // points into the source BSTR without owning it, so a Scalar must not outlive the VARIANT it was
 // read from.
 struct Scalar {
-  enum Kind { kEmpty, kInt, kReal, kBool, kText } kind = kEmpty;
-  Int i = 0;
+  enum Kind { kEmpty, kInt, kReal, kCurrency, kBool, kText } kind = kEmpty;
+  Int i = 0;  // the integer, or for kCurrency the count of ten-thousandths
   double d = 0;
   // Makes FormatReal print 7 significant digits instead of 15.
   bool single = false;  // the real came from a VT_R4
@@ -127,6 +129,10 @@
       out.textLen = SysStringLen(s);
       return S_OK;
     }
+    case VT_CY:
+      out.kind = Scalar::kCurrency;
+      out.i = get(int64_t());
+      return S_OK;
     default:
       return DISP_E_TYPEMISMATCH;
   }
@@ -284,12 +290,28 @@
   return true;
 }
 
+// Currency units (ten-thousandths) in one whole.
+constexpr Int kCurrencyScale = 10000;
+
+// Rounds currency units to a whole number, half to even.
+Int RoundCurrency(Int units) {
+  // The remainder has the sign of units, so each sign has its own test.
+  Int whole = units / kCurrencyScale, rest = units % kCurrencyScale;
+  const Int half = kCurrencyScale / 2;
+  if (rest > half || (rest == half && whole % 2 != 0)) return whole + 1;
+  if (rest < -half || (rest == -half && whole % 2 != 0)) return whole - 1;
+  return whole;
+}
+
 HRESULT ToInteger(const Scalar& s, Int lo, Int hi, Int& out) {
   Int v = 0;
   switch (s.kind) {
     case Scalar::kEmpty:
       v = 0;
       break;
+    case Scalar::kCurrency:
+      v = RoundCurrency(s.i);
+      break;
     case Scalar::kInt:
       v = s.i;
       break;
@@ -313,10 +335,83 @@
   return S_OK;
 }
 
+bool RealToCurrency(double d, Int& out) {
+  // The largest amount is about 9.22e14; refusing more here keeps the product from overflowing.
+  if (!std::isfinite(d) || std::fabs(d) >= 1e15) return false;
+  return RealToInt(d * 10000.0, out);
+}
+
+// Reads text as currency units. Text without an exponent is taken digit by digit, because a double
+// cannot hold every amount of 16 or more digits.
+HRESULT ParseCurrency(const OLECHAR* s, size_t len, Int& out) {
+  // ParseNumber decides what counts as a number, so the loop below meets only well-formed text.
+  Scalar n;
+  HRESULT hr = ParseNumber(s, len, n);
+  if (FAILED(hr)) return hr;
+  bool ok;
+  std::string t = TrimmedAscii(s, len, ok);
+  if (t.find_first_of("eE") != std::string::npos) return RealToCurrency(n.d, out) ? S_OK : DISP_E_OVERFLOW;
+  Int v = 0;
+  int places = 0, firstDropped = 0;
+  bool fraction = false, moreDropped = false;
+  for (char c : t) {
+    if (c == '+' || c == '-') continue;
+    if (c == '.') {
+      fraction = true;
+    } else if (!fraction || places < 4) {
+      v = v * 10 + (c - '0');
+      // The steps that follow only enlarge v, so it is out of range already.
+      if (v > UINT64_MAX) return DISP_E_OVERFLOW;
+      if (fraction) ++places;
+    } else if (places == 4) {
+      firstDropped = c - '0';
+      ++places;
+    } else if (c != '0') {
+      moreDropped = true;
+    }
+  }
+  for (; places < 4; ++places) v *= 10;
+  if (firstDropped > 5 || (firstDropped == 5 && (moreDropped || v % 2 != 0))) ++v;
+  out = t[0] == '-' ? -v : v;
+  return S_OK;
+}
+
+HRESULT ToCurrency(const Scalar& s, Int& out) {
+  Int v = 0;
+  switch (s.kind) {
+    case Scalar::kEmpty:
+      break;
+    case Scalar::kInt:
+      // A 64-bit integer times the scale still fits Int; the range is checked below.
+      v = s.i * kCurrencyScale;
+      break;
+    case Scalar::kCurrency:
+      v = s.i;
+      break;
+    case Scalar::kBool:
+      v = s.b ? -kCurrencyScale : 0;
+      break;
+    case Scalar::kReal:
+      if (!RealToCurrency(s.d, v)) return DISP_E_OVERFLOW;
+      break;
+    case Scalar::kText: {
+      HRESULT hr = ParseCurrency(s.text, s.textLen, v);
+      if (FAILED(hr)) return hr;
+      break;
+    }
+  }
+  if (v < INT64_MIN || v > INT64_MAX) return DISP_E_OVERFLOW;
+  out = v;
+  return S_OK;
+}
+
 HRESULT ToReal(const Scalar& s, double& out) {
   switch (s.kind) {
     case Scalar::kEmpty:
       out = 0;
+      return S_OK;
+    case Scalar::kCurrency:
+      out = static_cast<double>(s.i) / 10000.0;
       return S_OK;
     case Scalar::kInt:
       out = static_cast<double>(s.i);
@@ -343,6 +438,7 @@
       out = false;
       return S_OK;
     case Scalar::kInt:
+    case Scalar::kCurrency:
       out = s.i != 0;
       return S_OK;
     case Scalar::kBool:
@@ -399,10 +495,27 @@
   return std::string(buf, r.ptr);
 }
 
+// Prints currency units exactly, without trailing zeros: 125000 gives "12.5".
+std::string FormatCurrency(Int units) {
+  Int magnitude = units < 0 ? -units : units;
+  std::string out = FormatInt(magnitude / kCurrencyScale);
+  Int fraction = magnitude % kCurrencyScale;
+  if (fraction != 0) {
+    // Adding the scale keeps the leading zeros: 500 units give "10500", of which "0500" is used.
+    std::string digits = FormatInt(fraction + kCurrencyScale).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    out += "." + digits;
+  }
+  return units < 0 ? "-" + out : out;
+}
+
 HRESULT ToText(const Scalar& s, USHORT flags, BSTR& out) {
   std::string t;
   switch (s.kind) {
     case Scalar::kEmpty:
+      break;
+    case Scalar::kCurrency:
+      t = FormatCurrency(s.i);
       break;
     case Scalar::kInt:
       t = FormatInt(s.i);
@@ -544,6 +657,10 @@
       if (SUCCEEDED(hr)) result.bstrVal = b;
       break;
     }
+    case VT_CY:
+      hr = ToCurrency(s, iv);
+      if (SUCCEEDED(hr)) result.cyVal.int64 = static_cast<LONGLONG>(iv);
+      break;
     default:
       return DISP_E_TYPEMISMATCH;
   }
